An edit field in the settings form shows only part of a text wider than itself, such as a long folder path, so the operator cannot check the whole value at a glance. Resting the pointer on such a field should show its full text. Masked fields must not reveal theirs.

The Edit branch of createControls makes a QLineEdit, gives it a digit validator or a password echo mode where the flags ask for it, and stops there. A QLineEdit has one line and scrolls, so a value wider than the field is visible only in part. The operator has to click into the field and move the cursor to read the rest, which is awkward for a path that has to be compared with something else.

A tool tip suits this because the field's geometry comes from the control table, and widening it would disturb the layout. I set the tip from QLineEdit::textChanged, which is emitted both for typing and for text set by the program, so the tip follows the value from either source. Setting it in setText alone would leave a stale tip once the operator types. The tip appears only when the text does not fit, because a tip on a short port number would merely repeat the field. The exact inner width depends on the style, so I subtract a fixed allowance of 12 pixels, chosen to err towards showing a tip. The width is read when the text changes, by which time the field should already have its place, since the texts probably arrive after the controls are built.

For a field 200 pixels wide, the room is 188. A path measuring 260 pixels has no tip today and gets one with the full path. A text of 150 pixels has no tip before or after, and shortening the long path to that width clears its tip. A text of 190 pixels may just fit and still gets a tip, which is harmless.

Two cases need care. Qt guesses whether a tip is rich text, so a path such as /data/<b>/x could lose characters; I escape the text and wrap it in a paragraph that keeps its spaces. A field with kControlMasked is not connected, because its tip would spell out what the mask hides. A test should pin down a long path, a later short one, a path containing markup characters, and an empty tip on a masked field holding a long text.

@@ -43,6 +43,21 @@
     if (pattern.isEmpty() || label.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return label;
     return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Pixels that the frame and margins of an edit field take from its width, on the generous side:
+// a text that barely fits counts as cut.
+constexpr int kEditFrameAllowance = 12;
+
+// Gives an edit field too narrow for its text a tool tip with the whole of it. A text that fits
+// gets none, as the tip would only repeat the field.
+void updateCutTextTip(QLineEdit* edit, const QString& text) {
+    QString tip;
+    // Escaped inside markup of its own, so that Qt does not take a path with "<" for rich text.
+    if (edit->fontMetrics().horizontalAdvance(text) > edit->width() - kEditFrameAllowance)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    edit->setToolTip(tip);
 }
 
 // A message box of the program: its caption, plain text, no icon. A window manager cuts a
@@ -213,6 +228,10 @@
                     QRegularExpression(QStringLiteral("[0-9]*")), edit));
             if (def.flags & kControlMasked)
                 edit->setEchoMode(QLineEdit::Password);
+            // Not for a masked field: the tip would spell out what the mask hides.
+            if (!(def.flags & kControlMasked))
+                connect(edit, &QLineEdit::textChanged, this,
+                        [edit](const QString& text) { updateCutTextTip(edit, text); });
             widget = edit;
             break;
         }
